Asking the pen catalogue for one pen does far more work than the answer needs. Fetching a pen by category and position copies that category's whole pen list first, and building a thumbnail name from a category and position then searches the catalogue again and copies the pen once more, just to read its name. The pen shop asks for such names for its thumbnails. We want single-pen lookups and pen image names to reach the loaded pen directly, without copying lists or walking the catalogue. Results must stay the same, including the fallback pen and which pen wins when an index occurs twice.

The catalogue answers two kinds of question about a single pen: which pen has a given pen index, and which pen sits at a given position of a category. Both are served by the two `create` overloads, and the image name functions are built on top of those. The answers are right today, but the way they are reached is wasteful.

`create(int category, int position)` starts with `getPendata(category)`, which returns a `std::vector<Pen>` by value. A `Pen` holds a name, a texture string and a vector of colours, so copying a list of them means several allocations per pen. After that, the function copies one element out and throws the rest away. `create(int penIndex)` has no such list copy, but it walks the pens category by category until an index matches, and for an index that does not exist it walks through all of them before reaching the fallback.

The thumbnail path combines both costs. `getThumbnailName(int category, int position)` calls the positional `create`, takes only the pen's index, and passes it to `getThumbnailName(int penIndex)`, which calls the other `create` and takes only the name. For a category with five pens and position 2, that is five pens copied for the list, one for the return value and one more for the second lookup, so seven `Pen` copies and a search, all to obtain one string. The pen selector in the shop sets thumbnail frames in this way, so this is a path that players actually exercise.

The cause is that the only way to reach a pen is through functions that return by value. `create` and `getPendata` have to keep those signatures because other code uses them. The remedy is therefore a layer beneath them, inside the anonymous namespace, that hands out `const Pen&` into the catalogue. `penOrFallback` answers by index and `penAt` answers by category and position. The public `create` functions then copy exactly one pen, which is the one they return, and the name functions copy no pen at all. In the example above, the seven copies become none.

For the search by index I want a table from pen index to place, held in `Catalogue` next to the lists it describes. A simpler alternative is to keep the nested loop and let it return a reference. That would remove the copies but leave the walk in place, and the thumbnail path would still go from a position that is already known to a search through everything. The table costs one small entry per distinct pen index and makes `findPen` a single hash lookup.

The delicate part is duplicate indices. The present loop goes through the lists in category order, so if an index occurs twice, the pen of the earlier category wins, whatever order the pen file lists them in. Filling the table as each pen is read would make file order decide instead. Suppose the file lists a pen with index 7 in category 2 first, and later another pen with index 7 in category 1. Today `create(7)` gives the pen of category 1. A table filled while reading would give the pen of category 2.

For that reason `indexPens` runs once, after the reading loop, and walks the lists in the same order as the old search. `emplace` leaves an existing key alone, so the first place found for an index is the one that stays. With the two pens above, list 0 is visited first, index 7 gets its place there, and the later entry is ignored. `create(7)` still gives the pen of category 1.

The table stores positions instead of pointers or references. `PenPlace` names the list and the position within that list, so an entry means the same thing as the `slots` above it, which also hold positions. It also keeps `Catalogue` safe to copy or assign as a whole, because no entry refers to the memory of another object.

The table must never outlive the pens it describes. `loadPenData` empties the lists before it reads the file, and it returns early when the document has no `pens` array. If the table survived that return, `findPen` would index into an empty list. So emptying the lists and emptying the table belong together in `clearPens`, which runs before the file is read. The lists themselves remain, one per category, as they do now. A category load has to discard the table as well. Since the table is a member of `Catalogue`, that happens by itself as long as the load replaces the whole object, which is probably the case but still has to be checked.

The fallback rules move over unchanged. When no index matches, the first pen of the first category is used, and if there is no category or its list is empty, the built-in pencil is used. `fallbackPen` keeps that pencil in a function-local static, because it has to return a reference to something that lives on. `create` still returns a copy to its caller, so nobody can alter the shared pencil.

An invalid position deserves the same care. Today a negative position, or one at or beyond the size of the list, leads to `create(-1)`, and an unknown category gives an empty list and so ends up in the same place. `penAt` keeps this by asking `penOrFallback(-1)`. Calling `fallbackPen` directly would look tidier, but it would differ if the data ever contained a pen with index -1, and I do not want a rewrite of the lookups to decide such a case differently. The check for a negative position comes before the cast to `std::size_t`, so -1 is not converted into a huge number.

The image names have one subtlety of their own. `imageEnding` depends on the index that was asked for, not on the index of the pen that was found. If index 104 is missing from the data, the name today is that of the fallback pen, while the ending is still `_android.png`. Passing `penIndex` to both `penOrFallback` and `imageEnding` keeps that. The thumbnail by category and position likewise still goes through the pen's index, so with a duplicated index it names the same pen as before.

There is one new lifetime to consider. The references from `penAt` and `penOrFallback` point into the catalogue and become invalid when data is loaded again. Every use I plan reads the pen or copies it within the same expression, and no public function passes such a reference on. Callers keep receiving a `Pen` or a `std::string` by value.

Tests should compare results, since nothing else is meant to change. The most valuable case is a pen file that lists a duplicated index under the later category first, checked through `create(int)` and through both thumbnail functions. Next come positions -1 and exactly the list size, an unknown category number, and a missing index within 104 to 108 to pin the file name's ending. A second pen load from an unreadable file should leave `create` returning the pencil, which shows that no stale place remains. Finally, loading the same pens twice should give the same answers as loading them once.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 using zf::core::JsonUtils;
 
@@ -64,6 +65,43 @@
     // Positions in categories and pens. If the second of three elements is malformed, the slots
     // are 0, empty and 1, and category 3 still finds its data at position 1.
     std::vector<std::optional<std::size_t>> slots;
+
+    // Where a pen is: the position of its list in pens, and its own position in that list.
+    struct PenPlace {
+        std::size_t list;
+        std::size_t position;
+    };
+    // The place of each pen index that occurs. Filled by indexPens once the lists are complete.
+    std::unordered_map<int, PenPlace> penPlaces;
+
+    void clearPens()
+    {
+        // The lists are emptied but not removed, since there must be one per category.
+        for (auto& list : pens) {
+            list.clear();
+        }
+        // A place left behind would point past the end of an emptied list.
+        penPlaces.clear();
+    }
+
+    void indexPens()
+    {
+        // Goes category by category, and emplace keeps the entry that is already there. So if an
+        // index occurs twice, the pen of the earlier category wins, even when the data file lists
+        // the other one first.
+        for (std::size_t list = 0; list < pens.size(); ++list) {
+            for (std::size_t position = 0; position < pens[list].size(); ++position) {
+                penPlaces.emplace(pens[list][position].getIndex(), PenPlace {list, position});
+            }
+        }
+    }
+
+    // The pen with that index, or null when there is none.
+    const Pen* findPen(int penIndex) const
+    {
+        const auto it = penPlaces.find(penIndex);
+        return it != penPlaces.end() ? &pens[it->second.list][it->second.position] : nullptr;
+    }
 };
 
 Catalogue& catalogue()
@@ -234,6 +272,39 @@
     return UserDataManager::getInstance()->isAvailable(category.getIndex());
 }
 
+// The references that the next three functions return may point into the catalogue, so they must
+// not be kept across a reload.
+
+const Pen& fallbackPen()
+{
+    static const Pen pencil;
+    // The first category's first pen is preferred, and the built-in pencil stands in when there is
+    // none.
+    const auto& pens = catalogue().pens;
+    return pens.empty() || pens.front().empty() ? pencil : pens.front().front();
+}
+
+const Pen& penOrFallback(int penIndex)
+{
+    const Pen* pen = catalogue().findPen(penIndex);
+    return pen != nullptr ? *pen : fallbackPen();
+}
+
+const Pen& penAt(int category, int position)
+{
+    // The position counts from 0, unlike the category number.
+    const auto slot = slotOf(category);
+    if (slot && position >= 0) {
+        const std::vector<Pen>& pens = catalogue().pens[*slot];
+        if (static_cast<std::size_t>(position) < pens.size()) {
+            return pens[static_cast<std::size_t>(position)];
+        }
+    }
+    // For a place that does not exist, -1 is passed as a pen index that should match nothing,
+    // which leads to the fallback pen.
+    return penOrFallback(-1);
+}
+
 std::string imageEnding(int penIndex)
 {
     return PenFactory::hasAndroidPenImage(penIndex) ? "_android.png" : ".png";
@@ -270,11 +341,8 @@
 void PenFactory::loadPenData()
 {
     Catalogue& loaded = catalogue();
-    // The lists are emptied but not removed, since there must be one per category. Loading pens
-    // twice therefore does not double them.
-    for (auto& pens : loaded.pens) {
-        pens.clear();
-    }
+    // Clearing first means that loading pens twice does not double them.
+    loaded.clearPens();
     const rapidjson::Document document = readDataFile(PEN_DATA_FILE);
     if (!JsonUtils::isArray(document, "pens")) {
         return;
@@ -287,36 +355,18 @@
             loaded.pens[*slotOf(pen->getCategory())].push_back(std::move(*pen));
         }
     }
+    // Only now are the lists complete, which the choice between equal pen indices relies on.
+    loaded.indexPens();
 }
 
 Pen PenFactory::create(int penIndex)
 {
-    const Catalogue& loaded = catalogue();
-    // Pens are searched category by category, so the first match wins if an index occurs twice.
-    // Failing that, the first category's first pen is used, and the built-in pencil if there is
-    // none.
-    for (const auto& pens : loaded.pens) {
-        for (const Pen& pen : pens) {
-            if (pen.getIndex() == penIndex) {
-                return pen;
-            }
-        }
-    }
-    if (!loaded.pens.empty() && !loaded.pens.front().empty()) {
-        return loaded.pens.front().front();
-    }
-    return Pen();
+    return penOrFallback(penIndex);
 }
 
 Pen PenFactory::create(int category, int position)
 {
-    const std::vector<Pen> pens = getPendata(category);
-    if (position < 0 || static_cast<std::size_t>(position) >= pens.size()) {
-        // The position counts from 0, unlike the category number. For one out of range, -1 is
-        // passed as a pen index that should match nothing, which leads to the fallback pen.
-        return create(-1);
-    }
-    return pens[static_cast<std::size_t>(position)];
+    return penAt(category, position);
 }
 
 std::vector<Pen> PenFactory::getPendata(int category)
@@ -455,18 +505,18 @@
 {
     // A pen named "abc_red" with index 104 gives "pen_abc_red_android.png", and with index 10
     // "pen_abc_red.png".
-    return "pen_" + create(penIndex).getName() + imageEnding(penIndex);
+    return "pen_" + penOrFallback(penIndex).getName() + imageEnding(penIndex);
 }
 
 std::string PenFactory::getThumbnailName(int penIndex)
 {
-    return "thumb_" + create(penIndex).getName() + imageEnding(penIndex);
+    return "thumb_" + penOrFallback(penIndex).getName() + imageEnding(penIndex);
 }
 
 std::string PenFactory::getThumbnailName(int category, int position)
 {
     // Goes through the pen's index because the ending of the file name depends on it.
-    return getThumbnailName(create(category, position).getIndex());
+    return getThumbnailName(penAt(category, position).getIndex());
 }
 
 platform::Vec2 PenFactory::getCategoryAnchorPoint(int category)
